The schedule pane's picker and chip data repeats facts that have to agree. The half-hour grid is spelled out separately in the slot list and in the slot lookup, with a comment warning that both must change together. Every polling interval states its length twice, once in the label and once in seconds. The weekday conversion is repeated for each day name that a chip needs. Please have each of these facts stated once, so that a later change cannot leave two copies in disagreement. Labels, order, positions and seconds must stay exactly as they are today.

The code that feeds the schedule pane is correct today, but several of its facts are written down more than once and agree only because somebody typed them consistently. This is a refactor, so what counts is that every result stays the same while the number of places that must agree goes down. I see three such facts: the half-hour grid, the length of a polling interval, and the conversion from the settings' weekday numbers to Qt's.

The grid is the most delicate of the three. `timeSlots()` reserves 48 entries, loops over hours below 24 and visits the minutes 0 and 30. `slotIndex()` then repeats the same grid in another form: it rejects hours above 23 and minutes other than 0 and 30, and computes `hour * 2 + minute / 30`. The comment there admits the coupling, because it says that changing the grid means changing both functions. If only one were changed, the returned index would point at the wrong entry of the list, and neither the compiler nor the types would object.

I therefore want named constants for the hours in a day, the minutes in an hour and the minutes in a slot, with the slots per hour derived from the last two. `timeSlots()` steps through each hour by the slot length, and `slotIndex()` multiplies and divides by the same values. With 30 minutes per slot the derived count is 2 slots an hour, and the reserved size is 24 times 2, which is again 48.

An alternative is to have `slotIndex()` build the list and search it, which would remove the arithmetic altogether. I decide against that, because it would format 48 labels to answer a question that one multiplication answers, and `present()` probably needs one lookup for each end of both windows. Shared constants remove the duplicated knowledge and keep the lookup cheap.

The validity test in `slotIndex()` needs care, since the present condition lists the two allowed minutes explicitly. A remainder test alone would be too loose: minute 60 and minute -30 both leave a remainder of 0 when divided by 30, yet both must give no index. The new condition therefore also requires the minute to be at least 0 and below 60. Within that range only 0 and 30 are multiples of 30, so exactly the same inputs pass as before.

Two inputs show this. For 8:30 the present code computes 8 * 2 + 30 / 30, which is 17, and the new code computes the same 17 from the constants. For 7:15 the present code returns `std::nullopt` because 15 is neither 0 nor 30, and the new code returns it because 15 % 30 is 15. Hour 24 is refused in both versions, first by `hour > 23` and then by `hour >= hoursPerDay`.

The interval tables carry the second duplication. Each entry of `commuteIntervals()` and `offPeakIntervals()` pairs a text such as "Every 3 minutes" with the number 180, and nothing ties the two together. Someone adding an entry could write a label for 20 minutes beside the seconds for 15. The 5-minute and 10-minute entries also appear in full in both tables. The only independent information in an entry is its number of minutes, so each table can be reduced to a list of minute counts.

A small helper can turn those counts into options in the order given. A count of 1 needs its own text, because the existing label reads "Every minute" and not "Every 1 minutes"; all other counts fill a number into one pattern. For the count 3, the helper produces "Every 3 minutes" and 3 * 60.0, which is 180, the same pair as now. The seconds remain whole numbers held in a `double`, so a lookup that compares them exactly keeps working. I use the plain `arg()` placeholder, which does not apply locale formatting, so the digits stay as they are in the present literals.

The weekday chips hold the third repetition. The loop in `weekdayChips()` calls `locale.dayName(qtDay(weekday), ...)` for the narrow, the short and the long name, converting the number again each time. Forgetting the conversion in one such call would compile and show the wrong day, since both numberings use 1 to 7. I prefer one helper that takes the settings' number and does the conversion itself, so that `qtDay` no longer needs to exist as a separate function. Sunday, numbered 1, still becomes Qt's 7 there, and Monday, numbered 2, still becomes 1.

The choice of the chip's symbol can move out of the loop at the same time. It takes the narrow name unless that is empty or starts with a digit, and then falls back to the first character of the short name. The empty test still has to come before `at(0)`, so its comment moves along with it. What remains in the loop is one `append` call with the chip's four fields, which is easier to compare with the structure it fills.

None of the public functions changes its signature, and the helpers and constants belong in the unnamed namespace, so no header has to follow. The pane fills its pickers from `timeSlots()`, `commuteIntervals()` and `offPeakIntervals()`, and therefore receives the same lists in the same order. The one comment that becomes false is the warning about changing both functions; it should now say that the two share the grid's constants.

The existing tests already check 7:15 and 24:00 as off the grid, and look up 180 and 900 seconds in the interval tables. If I were to sharpen anything, I would pin minute 60 and minute -30 to `std::nullopt`, because those are the values that a careless remainder test would let through. A comparison of both interval lists against their full labels and seconds would also be worthwhile, with "Every minute" as the entry that matters most.

@@ -20,6 +20,13 @@
 constexpr double orangeFrom = 0.5;
 constexpr double redFrom = 0.8;
 
+// The grid of the window pickers. timeSlots() and slotIndex() both derive from it, so an index
+// always names the slot at that position.
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerSlot = 30;
+constexpr int slotsPerHour = minutesPerHour / minutesPerSlot;
+
 // Qt counts Monday as 1 and Sunday as 7; the settings count Sunday as 1.
 int settingsWeekday(Qt::DayOfWeek day)
 {
@@ -27,10 +34,36 @@
     return int(day) % 7 + 1;
 }
 
-int qtDay(int weekday)
+// The locale's name of a day given in the settings' numbering.
+QString weekdayName(const QLocale &locale, int weekday, QLocale::FormatType format)
 {
     // The inverse of settingsWeekday: 1 becomes 7, 2 becomes 1.
-    return weekday == 1 ? 7 : weekday - 1;
+    const int qtDay = weekday == 1 ? 7 : weekday - 1;
+    return locale.dayName(qtDay, format);
+}
+
+// The very short name shown on a day's chip.
+QString weekdaySymbol(const QLocale &locale, int weekday)
+{
+    const QString narrow = weekdayName(locale, weekday, QLocale::NarrowFormat);
+    // Locales without letters for the days (the C locale numbers them) take the short name's first.
+    // The empty test must come first, since at(0) needs a character to read.
+    if (narrow.isEmpty() || narrow.at(0).isDigit())
+        return weekdayName(locale, weekday, QLocale::ShortFormat).left(1);
+    return narrow;
+}
+
+// One option per number of minutes, in the order given; label and seconds come from that number.
+QList<IntervalOption> intervalOptions(const QList<int> &minuteCounts)
+{
+    QList<IntervalOption> result;
+    result.reserve(minuteCounts.size());
+    for (const int minutes : minuteCounts) {
+        const QString label = minutes == 1 ? QStringLiteral("Every minute")
+                                           : QStringLiteral("Every %1 minutes").arg(minutes);
+        result.append({label, minutes * 60.0});
+    }
+    return result;
 }
 } // namespace
 
@@ -47,9 +80,9 @@
 QList<TimeSlot> timeSlots()
 {
     QList<TimeSlot> result;
-    result.reserve(48);
-    for (int hour = 0; hour < 24; ++hour) {
-        for (const int minute : {0, 30})
+    result.reserve(hoursPerDay * slotsPerHour);
+    for (int hour = 0; hour < hoursPerDay; ++hour) {
+        for (int minute = 0; minute < minutesPerHour; minute += minutesPerSlot)
             result.append({slotLabel(hour, minute), hour, minute});
     }
     return result;
@@ -59,27 +92,22 @@
 {
     // Times between slots are not rounded: 8:15 has no index, and neither has an hour outside 0 to
     // 23.
-    if (hour < 0 || hour > 23 || (minute != 0 && minute != 30))
+    if (hour < 0 || hour >= hoursPerDay || minute < 0 || minute >= minutesPerHour ||
+        minute % minutesPerSlot != 0)
         return std::nullopt;
-    // Two slots an hour, in the order timeSlots() appends them: 8:30 is 8 * 2 + 1 = 17. Changing
-    // the grid means changing both functions.
-    return int(hour * 2 + minute / 30);
+    // The position at which timeSlots() appends the slot: 8:30 is 8 * 2 + 1 = 17. Both functions
+    // take the grid from the same constants.
+    return int(hour * slotsPerHour + minute / minutesPerSlot);
 }
 
 QList<IntervalOption> commuteIntervals()
 {
-    return {{QStringLiteral("Every minute"), 60},
-            {QStringLiteral("Every 3 minutes"), 180},
-            {QStringLiteral("Every 5 minutes"), 300},
-            {QStringLiteral("Every 10 minutes"), 600}};
+    return intervalOptions({1, 3, 5, 10});
 }
 
 QList<IntervalOption> offPeakIntervals()
 {
-    return {{QStringLiteral("Every 5 minutes"), 300},
-            {QStringLiteral("Every 10 minutes"), 600},
-            {QStringLiteral("Every 15 minutes"), 900},
-            {QStringLiteral("Every 30 minutes"), 1800}};
+    return intervalOptions({5, 10, 15, 30});
 }
 
 std::optional<int> optionIndex(const QList<IntervalOption> &options, double seconds)
@@ -128,13 +156,8 @@
 {
     QList<WeekdayChip> chips;
     for (const int weekday : SettingsStore::orderedWeekdays(settingsWeekday(locale.firstDayOfWeek()))) {
-        // Locales without letters for the days (the C locale numbers them) take the short name's first.
-        QString symbol = locale.dayName(qtDay(weekday), QLocale::NarrowFormat);
-        // The empty test must come first, since at(0) needs a character to read.
-        if (symbol.isEmpty() || symbol.at(0).isDigit())
-            symbol = locale.dayName(qtDay(weekday), QLocale::ShortFormat).left(1);
-        chips.append({weekday, symbol, locale.dayName(qtDay(weekday), QLocale::LongFormat),
-                      selection.contains(weekday)});
+        chips.append({weekday, weekdaySymbol(locale, weekday),
+                      weekdayName(locale, weekday, QLocale::LongFormat), selection.contains(weekday)});
     }
     return chips;
 }
